When an async operation test fails on the host's bookkeeping, the output is only a number. A leftover task is reported as a count, without saying whether it never ran or its handle was never released. The stale handle test counts the faults, then clears them, so a wrong count hides which misuse went unnoticed. Both failures should describe what the host recorded, with the existing checks unchanged.

TearDown compares taskCount() with 0 and, on a mismatch, adds the fixed text "task kept by the host". The host keeps a task for two different reasons: it has not completed, or its handle has not been released. The first means the test did not drive the queue far enough, the second that it forgot a release. For either mistake with a single task, the present output is the same: a count of 1 where 0 is expected, plus that text. StaleHandleIsReportedAsNotDone has a similar gap. It expects three faults and then calls clearFaults(), so the loop in TearDown that would report each fault text has nothing left to show when the count is wrong.

The service already holds what is needed. find() answers a TaskInfo with the state, the immediate flag and the released flag, and faults() holds the texts. AsyncService offers no way to walk its tasks, but its handles start at 1 and are never reused, and each test gets a fresh host. I can therefore ask find() about the handles from 1 up to acceptedCount() and describe the ones it still knows. This assumes that each accepted request takes exactly one handle, which is probably so. If it were not, the description could miss a task, but the check on taskCount() would still fail. A listing method on the service would be tidier, but it would widen the host's interface for the sake of one fixture.

With a task launched and never run, the current message ends at "task kept by the host". The new one continues with "handle 1: queued, handle not released". If the same task ran but its handle was kept, the line reads "handle 1: completed, handle not released", which points straight at the missing release. An immediate task also gets the word "immediate", because such a task never waits in the queue and the place to look is a different one.

In the stale handle test, suppose the second release stopped recording a fault. Today the output says 2 instead of 3, and the texts are gone after clearFaults(). With the texts gathered before the comparison, the two remaining faults are printed, and the missing one can be found by elimination. I do not compare the fault texts themselves, because their wording belongs to the host and a test that fixed it would break on a harmless rewording. I also keep the single total rather than a count after each call, so the test demands nothing new.

Both expectations keep their operands, so a test that passes today still passes. Google Test evaluates the streamed message only when a check fails, so the walk over the handles costs nothing in a passing run. The state switch names all five TaskState values and has a fallback after it, so a compiler that warns about unhandled enumerators can point out a state added later. I see no need for a separate test of the message text, since it serves only a person reading a failure.

@@ -66,10 +66,45 @@
     {
         for (const std::string& fault : host.async().faults())
             ADD_FAILURE() << "async service fault: " << fault;
-        EXPECT_EQ(host.async().taskCount(), 0u) << "task kept by the host";
+        EXPECT_EQ(host.async().taskCount(), 0u) << "task kept by the host" << keptTasks();
         HostTest::TearDown();
     }
     ZendelHost::AsyncService& async() { return host.async(); }
+
+    static const char* stateName(ZendelHost::AsyncService::TaskState state)
+    {
+        using State = ZendelHost::AsyncService::TaskState;
+        switch (state)
+        {
+        case State::Queued:
+            return "queued";
+        case State::Running:
+            return "running";
+        case State::Worked:
+            return "worked";
+        case State::Completed:
+            return "completed";
+        case State::Cancelled:
+            return "cancelled";
+        }
+        return "unknown state";
+    }
+    // A line for each task the host still knows, telling a task that never ran
+    // from a handle never released. Handles count from 1 and are never reused.
+    std::string keptTasks()
+    {
+        std::string text;
+        for (zdiAsyncHandle handle = 1; handle <= async().acceptedCount(); ++handle)
+        {
+            const ZendelHost::AsyncService::TaskInfo* task = async().find(handle);
+            if (!task)
+                continue;
+            text += "\n  handle " + std::to_string(handle) + ": " + stateName(task->state);
+            text += task->immediate ? ", immediate" : "";
+            text += task->released ? ", handle released" : ", handle not released";
+        }
+        return text;
+    }
 };
 
 TEST_F(AsyncOperationTest, LaunchedOperationRunsWhenTheHostDrivesItAndIsFreedOnce)
@@ -297,7 +332,11 @@
     EXPECT_FALSE(async().isDone(handle));
     async().release(handle);
     async().wait(kNoAsyncHandle);
-    EXPECT_EQ(async().faults().size(), 3u);
+    // Gathered here: once cleared, the faults are not reported by TearDown.
+    std::string recorded;
+    for (const std::string& fault : async().faults())
+        recorded += "\n  " + fault;
+    EXPECT_EQ(async().faults().size(), 3u) << "faults recorded:" << recorded;
     async().clearFaults();
     EXPECT_EQ(record.destroyed, 1);
 }
